While the reader works on a file, another program may still be saving or copying over it. The user is then told that a sound file is damaged, or gets a whole answer about contents that have already been replaced.

When the file is found to have changed during a read, it should be read again once it has stopped changing or after a short wait. The number of repeats must be small and fixed, and after that the last outcome stands. Unchanged files are still read once. Cancelled reads, timeouts, readers that cannot start and files that have disappeared end as they do today.

Both public calls, `RunReader` and `ReadRecords`, follow the same course today. They find the reader with `ReaderExecutable`, call `Prepare`, build an `AnswerDecoder`, call `Run` once and turn the decoder into their own result. Neither looks at the file again after the reader has ended. The file's state before the read is used only for its size, through `FileSize`, and that size is taken once for the decoder and again inside `Run` for the timeout.

That leaves a gap when another program writes the file during the read. `Run` returns `errors::Damaged(file)` when the reader is killed by a signal, and a reader can probably crash on a half-written file. The user then reads that the database is damaged, although it is sound a moment later. The other outcome is quieter: the reader ends normally, the answer decodes, and the records describe contents that are already gone, or even a mixture of old and new pages.

The evidence needed to tell these cases apart is cheap. A `stat` before the read and one after it show whether the file is still the same one. I compare device, inode, size and modification time to the nanosecond. Size alone misses an overwrite of pages in place, and modification time alone could miss a replacement that carries an old timestamp. I leave the status change time out, because a `chmod` or a new hard link moves it without touching the contents.

So `FileSize` gives way to `StateOf`, which returns an optional `FileState`. An empty optional means that `stat` failed, and the size then counts as 0, exactly as `FileSize` reports it now. The size used for the timeout, the answer limit and the row-hint cap comes from this one state, so the three figures of one read can no longer come from different versions of the file.

The repeat has to enclose the header check as well as the reader. The state is taken before `Prepare`, so a write that lands between the header check and the reader's start is noticed too, and each further read judges the header of the file as it then is. The decoder must be new each time, because it accumulates tables, fields, columns and byte counts. For that reason I put one whole read into `AskOnce` and the loop into `Ask`, and let both public functions go through `Ask`.

I could instead repeat inside `Run`, but `Run` receives a decoder that its caller has built, so it has no clean way to start again. I could also repeat only on `Damaged`, which would be smaller. That would leave the quiet case alone, in which a successful answer is out of date, and I consider that one worse because nothing warns the user. Comparing states covers both without looking at the error at all.

Reading again at once would often be useless, since a copy in progress is still in progress a millisecond later. `Settled` therefore sleeps for 100 ms at a time and returns as soon as two successive states are equal, after five pauses at the latest. With at most three reads there are at most two such waits, so the pauses add no more than about one second. A cancellation during a pause is acted on only when the next reader runs, which is at most half a second late.

Some endings must not lead to another read. A cancelled read has to stop there. A reader that could not be started fails for reasons that have nothing to do with the file's contents. A timeout has already cost the user the longest wait allowed for the file, and repeating it could triple that wait. `Run` clears `repeatable` for these three kinds. A signal, a stop by the decoder and a normal exit leave it set, because each of them may result from what the file held at the time.

A file that has vanished by the time the reader ends is a special case. There is nothing left to read, and a complete answer from a file that was deleted afterwards is still a good answer, so `Ask` returns the outcome as it stands. If the file was changed first and disappears during the wait, the next `Prepare` reports it through the header check, which is the truth about the path at that moment.

Take a database of 8,388,608 bytes that another program is copying over, where the reader crashes on the torn contents and the file has 12,582,912 bytes when the reader ends. Today `Run` maps `Signalled` to `Damaged`, and that is the final result. With the new loop the sizes differ, `Settled` waits until two looks 100 ms apart agree, and a second reader runs. If the copy is complete by then and the file is sound, the user gets its records.

Take also a file replaced by a rename during the read, with the same size but another inode. Today `ReadRecords` returns the old file's rows as a success. With the new loop the inodes differ, the first answer is dropped, and the second read returns the new file's rows. For a file that nobody touches, both states are equal and the first answer is returned after exactly one run of the reader and no pause.

A file that is written without end never yields two equal states. After the third read its outcome stands, good or bad, just as the only read's outcome stands today. This means that a usable first answer can give way to an error from the third read. I accept that, because an answer that is known to be stale is a poor thing to prefer, and keeping it would hold two tables' values in memory at once. As it is, each answer is destroyed before the next reader starts. One limit remains: a write that keeps the size and falls within the same timestamp tick is not seen.

The callers need no change. The provider calls `RunReader` for tables and for fields and `ReadRecords` for a query, and the signatures and error values stay as they are. Moving the decoder out of `Ask` inside a `Result` is safe, since its only owning raw storage is a `unique_ptr` and its other members move by default. `ReadRecords` still distinguishes `OrderFieldMissing` by the decoder's state after a successful return, and sorting happens only once, on the answer that is kept.

Tests can set a small script as the reader through `SetReaderExecutable`. One script should change the file and kill itself on its first run, then hand over to the real reader, and the test should expect the records. A second should change the file on every run and count its runs, which must be three. A third should crash without touching the file and must run once and give `Damaged`. A timeout combined with a changed file should also run only once.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,16 @@
 namespace proto = protocol;
 
 constexpr const char* kReaderName = "quvelin-reader";
+
+// A file that changes while it is read is read again, this many times in
+// all; the last read's outcome stands, whatever the file does by then.
+constexpr int kMostReads = 3;
+
+// Before it is read again, a changed file gets time to settle: it must look
+// the same before and after one pause, and is waited for no longer than
+// this many pauses.
+constexpr std::chrono::milliseconds kSettlePause{100};
+constexpr int kMostPauses = 5;
 
 // Set once at start-up, or by tests between reads; reads on other threads
 // take a copy under the lock.
@@ -64,10 +77,42 @@
     return std::clamp(quarter, kLeast, kMost);
 }
 
-uintmax_t FileSize(const std::filesystem::path& file)
+// What tells a file from its next version: another file put in its place
+// has another inode, and a write in place moves the modification time. The
+// status change time is left out, as a new mode or link changes no content.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uintmax_t size = 0;
+    int64_t seconds = 0; // the last modification
+    int64_t nanoseconds = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The file's state now; nothing when there is no file to look at.
+std::optional<FileState> StateOf(const std::filesystem::path& file)
 {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? static_cast<uintmax_t>(info.st_size) : 0;
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileState{info.st_dev, info.st_ino, static_cast<uintmax_t>(info.st_size), info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec};
+}
+
+// Waits until the file has kept one state for a whole pause, or until the
+// pauses are used up; returns the state last seen.
+std::optional<FileState> Settled(const std::filesystem::path& file)
+{
+    std::optional<FileState> state = StateOf(file);
+    for (int pause = 0; pause < kMostPauses; ++pause) {
+        std::this_thread::sleep_for(kSettlePause);
+        const std::optional<FileState> next = StateOf(file);
+        if (next == state)
+            break;
+        state = next;
+    }
+    return state;
 }
 
 // Whether the file is a zip container, judged as the reader judges it.
@@ -83,7 +128,7 @@
     return JudgeFormat(std::span<const uint8_t>(head, got > 0 ? static_cast<size_t>(got) : 0), file) == FileFormat::Zip;
 }
 
-// What every request checks before the reader starts: the file's header
+// What is checked each time before the reader starts: the file's header
 // (the file may have gone or changed since it was connected; what the header
 // tells is said plainly, before any parser sees the file), the reader, and
 // the table name.
@@ -102,18 +147,26 @@
 }
 
 // Runs the reader on `decoder` and judges everything but the answer's
-// content: how the reader ended, and whether the answer was whole.
-Status Run(const std::filesystem::path& reader, std::vector<std::string> args, const std::filesystem::path& file,
-           std::u16string_view table, AnswerDecoder& decoder)
-{
-    const ReaderExit exit = RunReaderProcess(reader, args, ReaderTimeout(FileSize(file), IsZip(file)), decoder);
+// content: how the reader ended, and whether the answer was whole. `size` is
+// the file's. Clears `repeatable` when the read must not be repeated even if
+// the file has changed.
+Status Run(const std::filesystem::path& reader, const std::vector<std::string>& args,
+           const std::filesystem::path& file, uintmax_t size, std::u16string_view table, AnswerDecoder& decoder,
+           bool& repeatable)
+{
+    const ReaderExit exit = RunReaderProcess(reader, args, ReaderTimeout(size, IsZip(file)), decoder);
     switch (exit.kind) {
     case ReaderExit::SpawnFailed:
+        repeatable = false; // whatever the file holds, the reader does not start
         if (exit.error == ENOENT || exit.error == EACCES || exit.error == ENOEXEC || exit.error == ENOTDIR)
             return errors::ReaderMissing(reader);
         return errors::ReaderFailed(reader);
-    case ReaderExit::Cancelled: return errors::Cancelled();
+    case ReaderExit::Cancelled:
+        repeatable = false;
+        return errors::Cancelled();
     case ReaderExit::TimedOut:
+        repeatable = false; // the user has waited the longest a read may take
+        return errors::Damaged(file);
     case ReaderExit::Signalled: return errors::Damaged(file);
     case ReaderExit::Stopped:
     case ReaderExit::Exited: break;
@@ -152,6 +205,66 @@
     return {};
 }
 
+// One request to the reader.
+struct Question {
+    AnswerDecoder::Request request;
+    std::u16string_view table;      // Fields and Rows
+    std::u16string_view orderField; // Rows
+};
+
+// The reader's name for a request.
+const char* Command(AnswerDecoder::Request request)
+{
+    switch (request) {
+    case AnswerDecoder::Request::Tables: return "tables";
+    case AnswerDecoder::Request::Fields: return "fields";
+    case AnswerDecoder::Request::Rows: break;
+    }
+    return "rows";
+}
+
+// Checks the file and reads it once, with every limit judged by `size`.
+Result<AnswerDecoder> AskOnce(const std::filesystem::path& file, const Question& question, uintmax_t size,
+                              bool& repeatable)
+{
+    const std::filesystem::path reader = ReaderExecutable();
+    const bool named = question.request != AnswerDecoder::Request::Tables;
+    const bool rows = question.request == AnswerDecoder::Request::Rows;
+    if (Status ready = Prepare(file, reader, named, question.table); !ready)
+        return ready.error();
+    std::vector<std::string> args{Command(question.request), file.string()};
+    if (named)
+        args.push_back(ToUtf8(question.table));
+    // A row takes some bytes of the file: a row-count hint beyond that is
+    // no reason to reserve room.
+    AnswerDecoder decoder({question.request, std::u16string(question.orderField), AnswerLimit(size),
+                           rows ? ReadBudget() : UINT64_MAX, rows ? size / 4 + 1 : 0});
+    if (Status run = Run(reader, args, file, size, question.table, decoder, repeatable); !run)
+        return run.error();
+    return Result<AnswerDecoder>(std::move(decoder));
+}
+
+// Reads the file, and reads it again when it changed meanwhile: another
+// program was writing it, so an error may be about a half-written file, and
+// a whole answer about content that is gone. Each answer is dropped before
+// the next read starts, so that no two are held at once.
+Result<AnswerDecoder> Ask(const std::filesystem::path& file, const Question& question)
+{
+    // Taken before the header is checked, so that no change after it is missed.
+    std::optional<FileState> before = StateOf(file);
+    for (int attempt = 1;; ++attempt) {
+        bool repeatable = true;
+        Result<AnswerDecoder> answer = AskOnce(file, question, before ? before->size : 0, repeatable);
+        if (!repeatable || attempt == kMostReads)
+            return answer;
+        const std::optional<FileState> after = StateOf(file);
+        // A file that is gone cannot be read again: what was read stands.
+        if (!after || after == before)
+            return answer;
+        before = Settled(file);
+    }
+}
+
 } // namespace
 
 void SetProgramFolder(std::filesystem::path folder)
@@ -218,33 +331,22 @@
 
 Result<ReaderAnswer> RunReader(ReaderRequest request, const std::filesystem::path& file, std::u16string_view table)
 {
-    const std::filesystem::path reader = ReaderExecutable();
-    const bool fields = request == ReaderRequest::Fields;
-    if (Status ready = Prepare(file, reader, fields, table); !ready)
-        return ready.error();
-    std::vector<std::string> args{fields ? "fields" : "tables", file.string()};
-    if (fields)
-        args.push_back(ToUtf8(table));
-    AnswerDecoder decoder({fields ? AnswerDecoder::Request::Fields : AnswerDecoder::Request::Tables, {},
-                           AnswerLimit(FileSize(file)), UINT64_MAX, 0});
-    if (Status run = Run(reader, std::move(args), file, table, decoder); !run)
-        return run.error();
+    const AnswerDecoder::Request asked =
+        request == ReaderRequest::Fields ? AnswerDecoder::Request::Fields : AnswerDecoder::Request::Tables;
+    Result<AnswerDecoder> answer = Ask(file, {asked, table, {}});
+    if (!answer)
+        return answer.error();
+    AnswerDecoder& decoder = *answer;
     return ReaderAnswer{std::move(decoder.tables), std::move(decoder.fields), std::move(decoder.encoding)};
 }
 
 Result<RecordSet> ReadRecords(const std::filesystem::path& file, std::u16string_view table,
                               std::u16string_view orderField)
 {
-    const std::filesystem::path reader = ReaderExecutable();
-    if (Status ready = Prepare(file, reader, true, table); !ready)
-        return ready.error();
-    const uintmax_t size = FileSize(file);
-    // A row takes some bytes of the file: a row-count hint beyond that is
-    // no reason to reserve room.
-    AnswerDecoder decoder({AnswerDecoder::Request::Rows, std::u16string(orderField), AnswerLimit(size), ReadBudget(),
-                           size / 4 + 1});
-    if (Status run = Run(reader, {"rows", file.string(), ToUtf8(table)}, file, table, decoder); !run)
-        return run.error();
+    Result<AnswerDecoder> answer = Ask(file, {AnswerDecoder::Request::Rows, table, orderField});
+    if (!answer)
+        return answer.error();
+    AnswerDecoder& decoder = *answer;
     if (decoder.state() == AnswerDecoder::State::OrderFieldMissing)
         return errors::FieldNotFound(table, orderField);
 
